fillMemory() and acquire() each spell out how a synthetic data record and its temperature record are built. A change to one can silently miss the other, so filled and acquired records would drift apart. Keep that construction in one place, with the stored contents unchanged.

The loop in fillMemory() builds a Record pair by hand: it gives both records one stamp, appends syntheticReading(modelCode, r, c) and syntheticTemperature(r, c) for each channel, sets eventCount and appends the pair to data and temperatures. acquire() builds the same kind of pair for a stamp passed in as at. Apart from the reserve calls, the two bodies differ only in where the stamp, the record number and the width come from, so a new field would have to be written twice.

acquire() already takes what the loop needs. Its record number is int(data.size()), its width is memoryChannels, and its stamp is a parameter. The loop can therefore call acquire(recordTime(r)). A separate helper taking the record number and width would also work, but it would need a declaration in the class, and those two values would only repeat what the model already holds. The call depends on data being empty and memoryChannels holding channels before the loop starts, so a comment there states this dependency.

Take fillMemory(2, 2). Today r runs over 0 and 1, and each pass appends a pair with two values per record, stamped recordTime(0) and recordTime(1). With the call, data.size() is 0 on the first pass and 1 on the second, so acquire() uses the same record numbers, stamps and channels 0 and 1. With records equal to 0, the loop body does not run in either form. The one thing acquire() lacks is the reserve calls on the two values vectors. They move there with memoryChannels as the size, so a wide fill still avoids repeated growth, and a single acquisition gains the same. The remark about the shared stamp moves along with them.

Tests already compare data[49].values[19] after fillMemory(50, 20) with syntheticReading(1, 49, 19), which would expose a shifted record number. A useful addition would fill three records in one model, fill two and acquire recordTime(2) in another, and compare times, values and event counts in both memories. The rest of acquire() has no side effects beyond storing the pair, so each pass of the loop would repeat nothing else.

@@ -143,21 +143,10 @@
     delivered = 0;
     data.reserve(records);
     temperatures.reserve(records);
-    for (int r = 0; r < records; ++r) {
-        Record rec;
-        Record temp;
-        // A data record and its temperature record always share one stamp.
-        rec.time = temp.time = recordTime(r);
-        rec.values.reserve(channels);
-        temp.values.reserve(channels);
-        for (int c = 0; c < channels; ++c) {
-            rec.values.append(syntheticReading(modelCode, r, c));
-            temp.values.append(syntheticTemperature(r, c));
-        }
-        rec.eventCount = syntheticEventCount(r);
-        data.append(rec);
-        temperatures.append(temp);
-    }
+    // acquire() takes the width from memoryChannels, set above, and the record number from the
+    // size of data, which is empty here, so its numbers run in step with r.
+    for (int r = 0; r < records; ++r)
+        acquire(recordTime(r));
 }
 
 void LoggerModel::acquire(const Stamp& at)
@@ -167,7 +156,10 @@
     const int r = int(data.size());
     Record rec;
     Record temp;
+    // A data record and its temperature record always share one stamp.
     rec.time = temp.time = at;
+    rec.values.reserve(memoryChannels);
+    temp.values.reserve(memoryChannels);
     for (int c = 0; c < memoryChannels; ++c) {
         rec.values.append(syntheticReading(modelCode, r, c));
         temp.values.append(syntheticTemperature(r, c));
